The incremental surface tests compare the updated mesh and power map with a whole build of the same powers. The random-edit and vertex-limit tests never check the layer record that an update leaves for the next one. A wrong layer start therefore shows only if a later update splices at it, and then under the wrong step. Please have these tests check the record against a whole build's wherever the mesh has at least four vertices. Also cover updates given a record that does not fit: they must build the whole grid and leave a record that the next update can splice on.

An update has three outputs: the returned mesh, the power map it may adjust in place, and the `ImplicitSurfaceLayers` it refreshes for the next update. In the random-edit test, the present lines compare `next` with `expected` and the two power maps with `SameBits`. They then move `next` into `mesh` and go on. The starts in `layers` are handed back to the builder without being looked at.

That leaves a delayed failure. Suppose an update returns the right mesh but leaves one entry of `vertexStart` too high by 4. Under the present lines that step passes. If a later edit makes the builder splice at that layer, the mesh comparison fails there, and the message names the later step. If no later update uses the entry, because it comes from the last step or the next update happens to be a whole build, nothing fails at all. Under the new lines the same step fails at once, and the message says that `vertexStart` differs and at which index.

The reference is already at hand. `whole1` builds the same powers from scratch on one thread, and `CreateImplicitSurfaceMesh` has an overload that also records layers. Passing a fresh `wholeLayers` to that call costs no extra build and gives a record that no update has touched. The header defines `vertexStart` as the id of each layer's first vertex and `indexStart` as where each cube layer's indices begin in build order. For identical meshes from identical grids, those values do not depend on how the mesh was produced.

I considered checking only the ends of the record, for example that the last entry of `vertexStart` equals the vertex count. That is cheaper to write, but it misses the error that matters most here, a wrong start in the middle of the grid where the tail of an update is shifted. I also considered recomputing the starts from the mesh, but the test would then need its own copy of the polygonisation order. Comparing with a whole build is simpler and fits what these tests already do for the mesh.

The comparison goes into one helper, `LayersIdentical`, which returns an `AssertionResult` in the way `MeshesIdentical` does. It uses `testing::FirstDifference` for the two vectors, so a failure reads the same as a mesh failure. It also compares the three counts, because the header says that a record which does not fit the grid sends the next update to a whole build. A wrong count would therefore cost speed without ever producing a wrong mesh.

`redoneLayers` stays out of the helper on purpose. It says how many layers the last call polygonised, so a correct partial update and a whole build are supposed to disagree on it. Including it would make every good partial update fail. The random-edit test keeps using it to count partial updates, and the new test checks it separately.

The vertex limit needs care. The header says that `valid` is set only by a build that finished below the limit, and that only such a build can be updated. The starts in an invalid record are not promised to mean anything, and `layers` lives across steps while `wholeLayers` is fresh, so stale contents could differ harmlessly. The helper therefore requires `valid` to agree first, and when both records are invalid it stops there. In the vertex-limit test this pins that the update and the whole build agree on whether the limit was reached, and that the starts are right again once the mesh drops below it.

Very small meshes are the other boundary. Fewer than 4 vertices give no triangles, and an update whose mesh is that small builds the whole grid. What `indexStart` should hold for cubes whose triangles are dropped is not spelled out, and no later update splices on it. In the random-edit and vertex-limit tests I make the record comparison only when `expected.VertexCount()` is at least 4. A mesh with 3 vertices still goes through the mesh and power checks as it does today, while one with 4 or more also has its record checked.

The test on axes compares the meshes of the two initial builds but not their records. I add the same check right after that comparison. If the two builds disagree about a start before any edit has been made, the failure then points at the initial build and not at a later update. The initial grids hold a blob and both builds follow the same rule, so no vertex guard is needed there.

The remaining gap is a record that does not fit. The header promises a whole build when `layers` is not valid, or does not fit the grid or `previous`. The new test makes four such situations on a 16 by 14 by 40 grid: a default record, a good record with `valid` cleared, the record of a grid with 32 layers, and a good record paired with an emptied mesh. Each runs on every entry of `ThreadCounts()`, since the builder splits work differently on each.

Each case makes two changes. The first sets a box in layers 18 to 21 to full power and updates with the unfit record. That must match the whole build in mesh, powers and record, and `redoneLayers` must be 40, the grid's layer count. The second sets a box in layers 8 to 11 and updates with the record the first update left. It must match as well, with `redoneLayers` below 40. By the header's rule it redoes vertex layers 6 to 12, so the count is probably 7, but I only require it to be partial and do not pin the exact number.

The second change is what makes the case worth having. An update that built the whole grid correctly but forgot to refresh the record would still return the right mesh the first time. The record comparison catches that, and the partial second update confirms that the refreshed record is accepted. Both bands are far from covering most of the grid, so the rule that sends very wide changes to a whole build should not interfere.

The four situations are not perfectly isolated. The record of the 32-layer grid probably disagrees with the mesh size as well as with `countZ`, and the emptied mesh is also below 4 vertices. I accept that, because the promise under test is the outcome for a caller who passes such a pair, not which internal condition triggers first. Breaking the record more finely, for instance by altering one start in the middle, would ask the builder to detect something the header does not promise.

Nothing existing is weakened: the mesh and power assertions stay as they are, and the random-edit sequences draw the same random numbers in the same order. The new test has its own generator. The comment at the top lists what an update must reproduce, so it has to name the layer starts too. `<string>` becomes a direct include because the helper holds a `std::string`.

@@ -1,13 +1,15 @@
 // UpdateImplicitSurfaceMesh: after powers change in a band of layers, the spliced mesh must
-// equal a whole CreateImplicitSurfaceMesh of the same powers bit for bit, and leave the
-// power map classified the same way, on any number of threads (each random sequence updates
-// on one thread count of testing::ThreadCounts(), the whole builds run on one thread).
+// equal a whole CreateImplicitSurfaceMesh of the same powers bit for bit, leave the power
+// map classified the same way and record the same layer starts, on any number of threads
+// (each random sequence updates on one thread count of testing::ThreadCounts(), the whole
+// builds run on one thread).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "TestSupport.h"
@@ -17,6 +19,20 @@
 
 using testing::MeshesIdentical;
 using testing::SameBits;
+
+// The same record of where each layer's output begins. Records of builds that reached the
+// vertex limit need only agree on being invalid; redoneLayers is left out, as it tells how
+// a mesh was made and not what it is.
+::testing::AssertionResult LayersIdentical(const ImplicitSurfaceLayers& a, const ImplicitSurfaceLayers& b) {
+  if (a.valid != b.valid) return ::testing::AssertionFailure() << "valid: " << a.valid << " vs " << b.valid;
+  if (!a.valid) return ::testing::AssertionSuccess();
+  if (a.countX != b.countX || a.countY != b.countY || a.countZ != b.countZ)
+    return ::testing::AssertionFailure() << "the counts differ";
+  std::string why = testing::FirstDifference("vertexStart", a.vertexStart, b.vertexStart);
+  if (why.empty()) why = testing::FirstDifference("indexStart", a.indexStart, b.indexStart);
+  if (why.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << why;
+}
 
 struct Grid {
   int nx, ny, nz;
@@ -126,11 +142,16 @@
                                                     params.threshold, params.u, params.v, params.offset, view,
                                                     z0, z1, layers);
       partial += layers.redoneLayers < incremental.nz;
+      ImplicitSurfaceLayers wholeLayers;
       const Mesh expected = whole1.CreateImplicitSurfaceMesh(whole.nx, whole.ny, whole.nz, whole.positions,
                                                              whole.power, params.reverse, params.threshold,
-                                                             params.u, params.v, params.offset);
+                                                             params.u, params.v, params.offset, wholeLayers);
       ASSERT_TRUE(MeshesIdentical(next, expected)) << "sequence " << seq << " step " << step << " threads "
                                                    << threads;
+      if (expected.VertexCount() >= 4) {  // smaller meshes have no triangles and are never spliced
+        ASSERT_TRUE(LayersIdentical(layers, wholeLayers)) << "sequence " << seq << " step " << step
+                                                          << " threads " << threads;
+      }
       ASSERT_TRUE(SameBits(incremental.power, whole.power)) << "sequence " << seq << " step " << step;
       mesh = std::move(next);
     }
@@ -161,10 +182,14 @@
     Mesh next = builder.UpdateImplicitSurfaceMesh(g.nx, g.ny, g.nz, g.positions, g.power, false, 0.5f,
                                                   testing::kU, testing::kV, testing::kNoOffset, view, z0, z1,
                                                   layers);
+    ImplicitSurfaceLayers wholeLayers;
     const Mesh expected = testing::BuilderOn(1).CreateImplicitSurfaceMesh(
         whole.nx, whole.ny, whole.nz, whole.positions, whole.power, false, 0.5f, testing::kU, testing::kV,
-        testing::kNoOffset);
+        testing::kNoOffset, wholeLayers);
     ASSERT_TRUE(MeshesIdentical(next, expected)) << "step " << step;
+    if (expected.VertexCount() >= 4) {
+      ASSERT_TRUE(LayersIdentical(layers, wholeLayers)) << "step " << step;
+    }
     ASSERT_TRUE(SameBits(g.power, whole.power)) << "step " << step;
     reached = reached || next.VertexCount() + 1 >= static_cast<std::size_t>(MetaballBuilder::MaxVertexCount());
     validAgain = validAgain || (reached && layers.valid && layers.redoneLayers < g.nz);
@@ -172,6 +197,66 @@
   }
   EXPECT_TRUE(reached);
   EXPECT_TRUE(validAgain);  // below the limit again, updates are partial again
+}
+
+// An update given a record that does not fit the grid or the mesh builds the whole grid and
+// leaves the record of that build, so that the next update is partial again.
+TEST(IncrementalSurface, UnfitRecordsGiveWholeBuildsAndAreRenewed) {
+  const char* const records[] = {"never made", "marked invalid", "of another grid", "of another mesh"};
+  std::mt19937 rng(1203);
+  const MetaballBuilder& whole1 = testing::BuilderOn(1);
+  for (const int threads : testing::ThreadCounts()) {
+    const MetaballBuilder& builder = testing::BuilderOn(threads);
+    for (std::size_t c = 0; c < std::size(records); ++c) {
+      SCOPED_TRACE(::testing::Message() << "record " << records[c] << ", threads " << threads);
+      Grid g = MakeGrid(rng, 16, 14, 40);
+      ImplicitSurfaceLayers layers;
+      Mesh mesh = builder.CreateImplicitSurfaceMesh(g.nx, g.ny, g.nz, g.positions, g.power, false, 0.5f,
+                                                    testing::kU, testing::kV, testing::kNoOffset, layers);
+      switch (c) {
+        case 0:
+          layers = ImplicitSurfaceLayers{};
+          break;
+        case 1:
+          layers.valid = false;
+          break;
+        case 2: {
+          Grid other = MakeGrid(rng, 16, 14, 32);
+          static_cast<void>(builder.CreateImplicitSurfaceMesh(other.nx, other.ny, other.nz, other.positions,
+                                                              other.power, false, 0.5f, testing::kU, testing::kV,
+                                                              testing::kNoOffset, layers));
+          break;
+        }
+        default:
+          mesh.Clear();
+          break;
+      }
+      for (int step = 0; step < 2; ++step) {
+        const int z0 = step == 0 ? 18 : 8, z1 = z0 + 3;
+        for (int z = z0; z <= z1; ++z)
+          for (int y = 3; y <= 10; ++y)
+            for (int x = 3; x <= 12; ++x) g.power[g.Index(x, y, z)] = 1.0f;
+        Grid whole = g;
+        const ImplicitSurfaceMeshView view{mesh.positions, mesh.normals, mesh.uvs, mesh.indices};
+        Mesh next = builder.UpdateImplicitSurfaceMesh(g.nx, g.ny, g.nz, g.positions, g.power, false, 0.5f,
+                                                      testing::kU, testing::kV, testing::kNoOffset, view, z0, z1,
+                                                      layers);
+        ImplicitSurfaceLayers wholeLayers;
+        const Mesh expected = whole1.CreateImplicitSurfaceMesh(
+            whole.nx, whole.ny, whole.nz, whole.positions, whole.power, false, 0.5f, testing::kU, testing::kV,
+            testing::kNoOffset, wholeLayers);
+        ASSERT_TRUE(MeshesIdentical(next, expected)) << "step " << step;
+        ASSERT_TRUE(SameBits(g.power, whole.power)) << "step " << step;
+        ASSERT_TRUE(LayersIdentical(layers, wholeLayers)) << "step " << step;
+        if (step == 0) {
+          ASSERT_EQ(layers.redoneLayers, g.nz);
+        } else {
+          ASSERT_LT(layers.redoneLayers, g.nz);
+        }
+        mesh = std::move(next);
+      }
+    }
+  }
 }
 
 // Updates on a grid given by its axes splice the same mesh as updates on the position map of
@@ -204,6 +289,7 @@
     Mesh onGrid = builder.CreateImplicitSurfaceMesh(axes, onAxes.power, reverse, threshold, testing::kU, testing::kV,
                                                     testing::kNoOffset, axesLayers);
     ASSERT_TRUE(MeshesIdentical(onGrid, map)) << "sequence " << seq;
+    ASSERT_TRUE(LayersIdentical(axesLayers, mapLayers)) << "sequence " << seq;
     for (int step = 0; step < 10; ++step) {
       const Grid before = g;
       const auto [z0, z1] = RandomEdit(rng, g, threshold);
